The look-alike windows in the viewer window wait test always differ from the viewer in size or place, so a search that ignored the process id could still pass. Include look-alikes with the viewer's exact place and size that belong to another process.

WindowChurn makes windows that all carry the `pid` it is given and are wrong only in geometry. With `n` = 8 the window is at 274, 100 and 799 x 600; with `n` = 4 or 5 it is at 300, 100 and 800 x 600. WaitForViewerWindow promises to match on `_NET_WM_PID` as well as on 800 x 600 at 274, 100. No window in this churn exercises the process id: a search that compared geometry alone would reject all of them and still look correct.

I want the missing kind of look-alike in the same churn, with the right geometry and the wrong owner. A separate case with a program that shows nothing would also cover it, but it would need its own proof that the look-alikes were really on the screen during the search. Mixing them in here puts them up while the real window is being awaited. Their ids go into `m_made` like the others, so a check that uses `Made` on the window found applies to them unchanged.

For the owner I take `getpid()`, the test's own process. It is a live process and certainly not the viewer, which runs as a separate one; this needs `unistd.h`. One window in eight, at `n % 8 == 4`, becomes such a window. With `n` = 4 it is now at 274, 100, 800 x 600, and carries the test's pid. With `n` = 8 and `n` = 5 the geometry and the owner stay as they are.

The new windows have to be override-redirect. A window manager may move the windows it manages, which would spoil the exact place, and more managed windows would keep it busy for longer. Since `managed` is true only at `n % 8 == 0`, the two kinds never overlap and the managed share stays at one in eight. The pid property is still set before XMapWindow, so none of these windows is viewable without its owner. The class comment says that all windows carry `pid`, which stops being true, so it has to change too.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -41,9 +42,11 @@
 }
 
 // Makes and destroys top-level windows from a connection of its own until it
-// stops, all carrying `pid` but at the wrong size or place, a few dozen alive
-// at a time, each gone moments after it was made. One in eight is left to the
-// window manager, if there is one; more would keep it busy long after.
+// stops, a few dozen alive at a time, each gone moments after it was made.
+// Most carry `pid` but have the wrong size or place; one in eight has the
+// viewer's exact size and place but carries the test's own process id.
+// Another one in eight is left to the window manager, if there is one; more
+// would keep it busy long after.
 class WindowChurn {
 public:
     explicit WindowChurn(pid_t pid) : m_thread([this, pid] { Run(pid); }) {}
@@ -78,15 +81,18 @@
         std::vector<Window> alive;
         for (unsigned long n = 0; !m_stop; ++n) {
             // A window manager places the windows it manages where it likes:
-            // those are a pixel too narrow; the others are a little aside.
+            // those are a pixel too narrow. Another process's windows stand
+            // exactly where the viewer does; the others are a little aside.
             const bool managed = n % 8 == 0;
+            const bool foreign = n % 8 == 4;
+            const int x = managed || foreign ? 274 : 300;
             XSetWindowAttributes attributes{};
             attributes.override_redirect = !managed;
             const Window window =
-                XCreateWindow(display, DefaultRootWindow(display), managed ? 274 : 300, 100,
+                XCreateWindow(display, DefaultRootWindow(display), x, 100,
                               managed ? 799 : 800, 600, 0, CopyFromParent, InputOutput,
                               CopyFromParent, CWOverrideRedirect, &attributes);
-            const unsigned long owner = static_cast<unsigned long>(pid);
+            const unsigned long owner = static_cast<unsigned long>(foreign ? getpid() : pid);
             XChangeProperty(display, window, pidAtom, XA_CARDINAL, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(&owner), 1);
             XMapWindow(display, window);
